The connection fuzzer exercises the receivers that only listen, the list of connections and the sender, but never the receiving end that attaches itself to the block as a slave. That end reads positions and counters that another process may have overwritten, so it needs the same scrutiny. Let the input attach a slave by slot or by the sender's name, keep it while senders come and go, and read from it in lengths up to more than a ring. Stop when a position lies outside the ring or a read touches more than it returns. Existing inputs should still overwrite the same places.

The harness overwrites selected fields of a connection's two blocks and then lets the program look at them. `BlockFields` already contains 0x2003C and 0x20054, which the block's format defines as `readIndex` and the first reader's `readPosition`. The second of these matters mainly to a slave, and the harness never creates one: the only `IOBridge` here is `sender`. The input therefore spends bytes on a field whose main reader is absent.

The slave deserves this test because it differs from the listeners. A listener maps the connection's block for reading only, while a slave keeps its position in the block and takes samples off the shared `count`. Both values can be changed by another process at any time. The header of `IOBridge` promises that neither end trusts what it finds, and it gives ranges for `available`, `writePosition` and `readPosition`, so there are definite statements to check.

The first decision is how the input reaches the slave. All eight values of `action % 8` are in use, and a larger modulus would give almost every existing input a different meaning. The listing case ignores the upper bits of its action, and the replacing case looks only at bit 7, so there is room in both. I also take the read length from the action itself instead of from a further input byte. That way the slave consumes no input, and an input that is kept from earlier still overwrites the same fields with the same values, in the same order.

In the replacing case, bit 6 replaces the slave after the sender has been dealt with. The action 0xC6 makes a new sender and then attaches a slave to slot 0, whereas 0x46 attaches one with no sender present. With bit 5 as well, as in 0xE6, the slave opens by `name`, which `sender.emplace` has just filled in. Without bit 6 the slave stays as it is. This matters because a new master clears the slave's mark, and a slave that was always replaced along with the sender would never meet that situation.

In the listing case, bit 7 adds a read and bits 3 to 6 choose its length in steps of 2731 samples. The listing itself still happens for every action of this case, with the checks it has today. The steps are coarse, but that costs little, because the input can set the counter and the position to any 32-bit value. The longest read is 40965 samples, deliberately more than the 32768 of the ring: the block's `get` mentions that a wrapped `count` lets a caller take more than the ring holds, and shorter reads would not reach that case.

Take the actions 0xC6, 0xFF and 0xFD on blocks that are still zeroed. Today they replace the sender, advance the time by 15.9375 seconds and write 255 samples, and then list the connections. With the slave, 0xC6 also attaches it to slot 0, and 0xFD also asks it for 40965 samples. If the sender took slot 0, which it should on an empty block, the ring holds 255 samples. That is less than the pre-roll limit of 16384, so the documented result is 40965 samples of silence, and the buffer has room for exactly that many.

Now let the input write 0xFFFFFFFF into the field at 0x20040, the ring's `count`, just before 0xFD. Today only the listeners, the listing and the sender can come across that value. With the slave, the ring appears to hold more than the pre-roll limit, and the read may go round the ring and take 40965 samples. If it took more than it was asked for, it would run past the end of the buffer, where the address sanitizer would probably stop it.

The sanitizer alone misses a read that writes too much but stays inside the buffer. For this reason the whole buffer holds a known value, `Untouched`, before each read, and everything from the returned count on must still hold it afterwards. This is the header's promise that the rest of the buffer is left alone. Only the samples that were returned need to be reset to `Untouched`, because the check has just shown that the others already hold it.

The read is skipped when `isLive` is false. In that state `read` prints a line of numbers to standard output and returns 0, so calling it would flood the fuzzer's output and teach little. The positions are still checked for a stale block, since they are computed from the same untrusted words. A slave opened by a name that nobody uses has no block at all, and the helper returns at once in that case.

Before it checks the positions, the helper attaches the slave again if its mark is gone, as the header expects of a receiver after a new master has taken the slot over. Right after `attach`, the block must carry the mark and the next read must be a starting one. Both follow from what the header says of `isAttached` and `isStarting`. I leave `resync` out, because its documented effect on `readIndex` gives no bound that could be checked here.

The comments have to follow: the one above the switch describes what each value does, and the opening one should say that a slave is tested too. Apart from that I need only `<algorithm>` for the check of the buffer. Useful seeds would be the two sequences above and one with 0x86 after a slave has been attached, so that the lost mark is covered from the start. It still has to be checked that opening by name keeps no other slot's block alive beyond the run.

@@ -1,5 +1,6 @@
 // What another process may have left in a connection's two blocks, and changes while they are read:
-// the input is written over them, part by part, between one look and the next.
+// the input is written over them, part by part, between one look and the next. Those who only listen
+// must bear it, and so must a slave, which keeps its own position in the block.
 #include "Receiver.h"
 #include "Require.h"
 #include "link/IOBridge.h"
@@ -7,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace tarn;
@@ -22,6 +24,42 @@
 // The places that anything is read from, but for the ring.
 constexpr std::size_t BlockFields[] = {0x00,    0x04,    0x24,    0x28,    0x30,   0x34,
                                        0x20038, 0x2003C, 0x20040, 0x20044, 0x20054};
+
+// The slave reads 0 to 15 of these steps at once. The longest read is longer than the ring, since a
+// `count` that the input has written may seem to allow it.
+constexpr std::uint32_t ReadStep = 2731;
+constexpr std::uint32_t LongestRead = 15 * ReadStep;
+
+// What the slave's buffer is filled with before each read.
+constexpr float Untouched = 2.0f;
+
+void requirePositions(const IOBridge<float>& slave) {
+    require(slave.available() < ConnectionRingSamples);
+    require(slave.writePosition() < ConnectionRingSamples);
+    require(slave.readPosition() < ConnectionRingSamples);
+}
+
+// One round of a receiving program that is attached to the block. `buffer` holds nothing but
+// `Untouched`, before and after.
+void readAsSlave(IOBridge<float>& slave, std::vector<float>& buffer, std::uint32_t frames) {
+    if (!slave.hasBlock())
+        return;
+    // A new sender clears the mark, and the input may do so too.
+    if (!slave.isAttached()) {
+        slave.attach();
+        require(slave.isAttached() && slave.isStarting());
+    }
+    requirePositions(slave);
+    // Reading from a block that isn't live would only print a line each time.
+    if (!slave.isLive())
+        return;
+    const std::uint32_t taken = slave.read(buffer.data(), frames);
+    require(taken <= frames);
+    require(std::all_of(buffer.begin() + taken, buffer.end(),
+                        [](float sample) { return sample == Untouched; }));
+    std::fill_n(buffer.begin(), taken, Untouched);
+    requirePositions(slave);
+}
 
 }  // namespace
 
@@ -54,10 +92,13 @@
     std::string name;
     std::optional<IOBridge<float>> sender;
     const std::vector<float> samples(1000);
+    std::optional<IOBridge<float>> slave;
+    std::vector<float> heard(LongestRead, Untouched);  // the slave's buffer
     while (input.remaining_bytes() > 0) {
         const std::uint8_t action = takeByte();
         // Two values of eight overwrite a field, two overwrite the state, and one each looks,
-        // lists, replaces the sender, or advances time and writes.
+        // lists and may read as the slave, replaces the sender and perhaps the slave, or advances
+        // time and writes. The slave takes no input beyond the action.
         switch (action % 8) {
             case 0:
             case 1:
@@ -84,6 +125,10 @@
                 for (const ConnectionInfo& info : presentConnections())
                     require(info.name.size() <= ConnectionNameBytes && info.level >= 0.0f &&
                             (!info.sender || info.sender->host.size() < ConnectionStateTextBytes));
+                // With bit 7 the slave reads too, and bits 3 to 6 say how much: 0x85 reads no
+                // samples, 0x8D reads 2731 and 0xFD reads 40965.
+                if ((action & 0x80) && slave)
+                    readAsSlave(*slave, heard, (action >> 3 & 0x0Fu) * ReadStep);
                 break;
             case 6:
                 // The old sender always goes first. Only an action with bit 7 set, such as 0x86,
@@ -91,6 +136,16 @@
                 sender.reset();
                 if (action & 0x80)
                     sender.emplace(name = "*");
+                // Bit 6 then replaces the slave: 0x46 and 0xC6 attach it to slot 0, and with bit 5,
+                // as in 0xE6, it opens the name that the last sender was given. Without bit 6 it
+                // stays, and so sees senders come and go.
+                if (action & 0x40) {
+                    slave.reset();
+                    if (action & 0x20)
+                        slave.emplace(OpenName{name});
+                    else
+                        slave.emplace(OpenSlot{0});
+                }
                 break;
             default:
                 // Here action is 7, 15 and so on up to 255, so time moves 0.4375 to 15.9375 and
